The surface line of a layer does not follow the walls of its vessel. Its meniscus strokes stand straight up on both sides, so in a vessel with sloping walls they cross the glass or hang away from it. When a vessel is tipped while the line's height stays the same, the line keeps the walls it found upright. In an upright dish wider than the line, its bounds stop short of the walls. The meniscus should climb along sloping walls, the line should take a tipped vessel's walls at once, and its bounds should be at least as wide as the inside.

The surface line is drawn from wall to wall with the span that `spanAt` gives at its height, and then two short strokes stand for the meniscus. Those strokes are fixed: each starts one stage unit inside the end of the line and goes straight up by 3.5. That is right only where the wall is vertical. The walls are known at the height of the line, but nothing asks where they are slightly above it.

An example shows the size of the error. Take a flask that narrows upward, with the inside spanning -40 to 40 at the surface and -38 to 38 at 3.5 units above it. Today the left stroke runs from (-39, 0) to (-39, -3.5), but the wall at that height is at -38, so the stroke ends one unit outside the inside. If the vessel widens instead, to -42 at that height, the same stroke ends three units away from the wall.

The missing information is already available, because `spanAt` answers for any height. I ask it a second time at 3.5 units above the surface and take the sideways movement of each wall between the two heights. In the narrowing flask the left wall moves by 2 and the right wall by -2. Scaling the vector (2, -3.5) to a length of 3.5 gives about (1.74, -3.04), so the left stroke ends near (-37.26, -3.04). The wall at that height is at about -38.26, and the stroke stays one unit inside it all the way.

I scale to a fixed length instead of joining the two wall points directly because a tipped vessel can have a wall that is almost level. There the wall may move 20 units sideways over 3.5 units of height, and a stroke of that length would look like a second surface line. With a fixed length the stroke reaches at most 3.5 units sideways, and for a vertical wall the vector is exactly (0, -3.5), which is what is drawn today.

The sample above the surface does not always exist. `brimDrop` can place the line just below the top of the inside, and 3.5 units higher there is no vessel left. In that case, and where the upper span is narrower than 2 units, the strokes fall back to standing straight. The limit of 2 is the one `paint` already uses to decide that a span is too narrow for a line. For a tipped vessel I compare against the top of `clipPath`, which is probably in the same vertical space as `spanAt`, since both belong to the layer's turned inside.

The span cache has a related fault. The span is looked up only when `offsetY != spanY_`, and NaN is stored for a tipped vessel so that the comparison always holds afterwards. But the NaN is stored only inside that branch. If the line was last painted upright at -60 and the vessel tips while the line is still at -60, the condition is false, the NaN is never stored, and the upright span stays in use until the height changes. Testing for a tipped vessel directly in the condition fixes this. The NaN must remain, because it forces a fresh lookup when the vessel stands up again at the old height.

The line is kept in `picture_`, which today is redrawn for a new width or colour. Once the strokes depend on the walls, that is not enough: two heights can have the same width and different slopes, for example just below and just above the widest point of a round flask. So an upright line that moves to another height also counts as changed. In a tipped vessel the span is looked up on each paint, so there I compare the new span with the old one. A vessel held still at an angle therefore does not force a redraw on every frame, which is the case `DevicePicture` is meant for.

The price is that an upright line is redrawn while its level is moving, even between vertical walls. I could remember the last slopes to avoid this, but that needs new members in the class for a drawing of three strokes. I prefer to work out the slopes inside the paint callback, so that the second `spanAt` call happens only when the picture is really made.

`DevicePicture` holds only what lies in the box it is given, and the present box leaves one unit beyond each end of the line. A stroke that leans fully outward ends 2.5 units beyond the end, and half the pen width comes on top. I widen the box by the length of the climb on each side. The height can stay, because no stroke rises more than it does now.

`ownBounds` uses the walls only when the vessel is tipped. In an upright dish whose inside is 200 wide, a line with the default `width` of 94.55 is painted across the dish but reports only 94.55. Using the width of the inside in both cases gives 200. `SubBand` already takes its width this way, so I put the choice between the upright and the turned inside in one helper that both classes use. Callers that read the line's bounds will see them grow in wide upright vessels, and hit tests on the line alone may change with that.

A test should paint the line in a narrowing and a widening inside and check that pixels along the wall are lit, and that vertical walls still give upright strokes. It should also paint upright, tip the layer without moving the line, and compare the result with a line first painted tipped. A last check should pin the 200 unit bounds in the upright dish and the fallback at the brim.

@@ -6,6 +6,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stage units of wall that the meniscus climbs above the surface line.
+constexpr double rimClimb = 3.5;
+
+// Where the meniscus ends on each wall, seen from where it leaves the surface line.
+struct Rims {
+    QPointF left{0, -rimClimb}, right{0, -rimClimb};
+};
+
+// The inside of the vessel as it is held: turned when the vessel is tipped.
+const QPainterPath& insideAsHeld(const ContentsLayer& layer) {
+    return layer.isTipped() ? layer.clipPath() : layer.inside();
+}
+
+// A climb along a wall that moves `dx` sideways over a height of rimClimb.
+QPointF climbAlong(double dx) {
+    return QPointF(dx, -rimClimb) * (rimClimb / std::hypot(dx, rimClimb));
+}
+
+// The climb on both walls from a surface at height `y`, where the inside spans `walls`.
+Rims rimsAt(const ContentsLayer& layer, double y, const std::pair<double, double>& walls) {
+    // At the brim there is no wall left to follow: the meniscus stands straight.
+    if (y - rimClimb <= insideAsHeld(layer).boundingRect().top()) return {};
+    const auto [left, right] = layer.spanAt(y - rimClimb);
+    if (right - left < 2) return {};
+    return {climbAlong(left - walls.first), climbAlong(right - walls.second)};
+}
+
+// The meniscus at both ends of a line `w` stage units wide.
+void drawRims(QPainter& p, double w, const Rims& rims) {
+    const QPointF left(-w / 2 + 1, 0), right(w / 2 - 1, 0);
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1.4));
+    p.drawLine(left, left + rims.left);
+    p.drawLine(right, right + rims.right);
+}
+
+} // namespace
 
 SubBand::SubBand(std::string name, Part part) : DisplayObject(std::move(name)), part(part) {
     touchEnabled = false;
@@ -16,8 +55,7 @@
     const ContentsLayer* layer = ContentsLayer::holding(*this, bottom);
     if (!layer) return width;
     // Wall to wall at its height: a tipped vessel cuts the band to its turned inside.
-    const QPainterPath& inside = layer->isTipped() ? layer->clipPath() : layer->inside();
-    return std::max(width, inside.boundingRect().width());
+    return std::max(width, insideAsHeld(*layer).boundingRect().width());
 }
 
 QRectF SubBand::ownBounds() const {
@@ -48,8 +86,8 @@
 QRectF SubSurfaceLine::ownBounds() const {
     double half = width / 2, offsetY = 0;
     const ContentsLayer* layer = ContentsLayer::holding(*this, offsetY);
-    if (layer && layer->isTipped())
-        half = std::max(half, layer->clipPath().boundingRect().width() / 2);
+    // The line is drawn wall to wall, which can be wider than `width`.
+    if (layer) half = std::max(half, insideAsHeld(*layer).boundingRect().width() / 2);
     return QRectF(-half, brimDrop() - 4, 2 * half, 7);
 }
 
@@ -61,11 +99,16 @@
     const double drop = brimDrop();
     offsetY += drop;
     p.translate(0, drop);
+    bool wallsMoved = false;
     if (layer) {
-        if (offsetY != spanY_) {
-            // A tipped vessel's walls move with its turn: the span is found again each time.
-            spanY_ = layer->isTipped() ? std::numeric_limits<double>::quiet_NaN() : offsetY;
-            span_ = layer->spanAt(offsetY);
+        const bool tipped = layer->isTipped();
+        // A tipped vessel's walls move with its turn: the span is found again each time.
+        if (tipped || offsetY != spanY_) {
+            const std::pair<double, double> found = layer->spanAt(offsetY);
+            // At another height the walls can lean differently though they span the same.
+            wallsMoved = !tipped || found != span_;
+            spanY_ = tipped ? std::numeric_limits<double>::quiet_NaN() : offsetY;
+            span_ = found;
         }
         left = span_.first;
         right = span_.second;
@@ -73,12 +116,16 @@
     }
     const double w = right - left;
     p.translate((left + right) / 2, 0);
-    // The line is kept as a picture while its width and colour hold.
-    const bool changed = w != pictureWidth_ || color != pictureColor_;
+    // The line is kept as a picture while its width, its colour and the walls hold.
+    const bool changed = wallsMoved || w != pictureWidth_ || color != pictureColor_;
     pictureWidth_ = w;
     pictureColor_ = color;
-    picture_.draw(p, QRectF(-w / 2 - 1, -5, w + 2, 7), changed,
-                  [&](QPainter& lp) { drawLine(lp, w); });
+    // The meniscus can lean outward past the ends of the line.
+    const double side = 1 + rimClimb;
+    picture_.draw(p, QRectF(-w / 2 - side, -5, w + 2 * side, 7), changed, [&](QPainter& lp) {
+        drawLine(lp, w);
+        drawRims(lp, w, layer ? rimsAt(*layer, offsetY, span_) : Rims{});
+    });
 }
 
 void SubSurfaceLine::drawLine(QPainter& p, double w) const {
@@ -94,9 +141,4 @@
     shine.setColorAt(1, edge);
     p.setPen(QPen(QBrush(shine), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-w / 2 + 1, 0), QPointF(w / 2 - 1, 0));
-    // The meniscus climbs the walls a little.
-    QColor rim(255, 255, 255, 160);
-    p.setPen(QPen(rim, 1.4));
-    p.drawLine(QPointF(-w / 2 + 1, 0), QPointF(-w / 2 + 1, -3.5));
-    p.drawLine(QPointF(w / 2 - 1, 0), QPointF(w / 2 - 1, -3.5));
 }
